When taking over a host line's descriptor fails partway, the descriptor can be left in raw mode, and its crash copy stays registered although the line never opened. A terminal that accepts only part of the raw settings is also reported as taken over, so bytes may be translated or echoed without any error. A failed take-over should put the descriptor back as far as it allows, withdraw the crash copy and still report the errno of the original failure. A terminal that keeps input or output processing on must count as a failure. Restoring a descriptor must leave errno unchanged.

TakeOverDescriptor registers a crash copy through KeepCrashCopy, then calls tcsetattr with the raw settings, and finally sets O_NONBLOCK with fcntl. Each of the last two steps can fail, and both failures simply return false. By then the crash copy is registered, and if it is the fcntl that fails, the terminal is already raw. The function undoes none of this, so a false result does not mean that the descriptor is as it was found.

The remaining crash copy matters as much as the raw mode. If a caller closes the descriptor after the failure, the copy still holds that descriptor number, and the system may give the number to another file. A later crash would then apply old settings and status flags to something unrelated. The caller that takes over a socket tests the result directly, and closing the descriptor on failure is probably what it does, although that still has to be checked. It is safer if the function that registers the copy also withdraws it on failure.

The second problem is what a successful tcsetattr means. POSIX lets it return 0 when any of the requested changes could be carried out, not only when all of them were. Take a terminal whose driver clears ICANON and ECHO but keeps ICRNL. Under the present lines tcsetattr returns 0, the status flags are set, and the take-over returns true, yet a received 0x0D reaches the program as 0x0A. The new lines read the settings back, find ICRNL among the input flags and return false with errno set to ENOTSUP.

I compare only selected flags and not the whole termios structure. A driver may legitimately adjust the speed or the framing in c_cflag, so a full comparison could reject a working device. The flags that matter to a byte stream are the ones that strip, translate, mark or intercept input, OPOST for output, and ECHO, ICANON, ISIG and IEXTEN for local processing. If any of them is still on, the line is not raw. ENOTSUP suits this case because the kernel supplies no errno of its own when tcsetattr reports success.

For the undo I call RestoreDescriptor instead of writing a separate rollback. It already passes the recorded settings and flags to PutBack and then calls DropCrashCopy, which is exactly what a failed take-over needs. Suppose a descriptor has status flags O_RDWR and a terminal with ICANON and ECHO on, and the final fcntl fails with EPERM. Today the function returns false and both flags stay off. With the new lines the recorded settings go back first, the crash copy is dropped, and the caller still gets false with EPERM.

Keeping that EPERM needs care, because the restoring calls can fail as well and overwrite errno. I save and restore errno inside RestoreDescriptor, not only around the call in the take-over. The loop in the host line code that restores the saved descriptors from last to first probably also runs when a later step of opening has failed, and the reason should survive there too. RestoreDescriptor returns void, so no caller loses a result by this.

A caller may still restore a descriptor whose take-over has failed. That remains harmless while the descriptor is open, because saved keeps its contents and the same values are simply applied again. When two stdio descriptors share a terminal, the second one has recorded settings that are already raw, so undoing its failed take-over keeps the terminal raw until the first one is restored. That fits the latest-first order described in the comment above the crash handler. A descriptor that is not a terminal skips the raw step entirely, as it does now.

A test on a pseudo-terminal should pin down that a successful take-over still leaves it raw and non-blocking, and that restoring brings back the recorded settings. It should also set errno to a known value before RestoreDescriptor and check that the value is unchanged afterwards, including for a descriptor that is already closed. The partial tcsetattr case is hard to provoke without a driver that behaves that way, so that branch mostly has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +32,12 @@
 constexpr uint8_t kLcrParityEnable = 0x08;
 constexpr uint8_t kLcrEvenParity = 0x10;
 constexpr uint8_t kLcrStickParity = 0x20;  // mark (odd bit clear) or space
+
+// What must be off for bytes to pass unchanged and without an echo.
+constexpr tcflag_t kInputProcessing =
+    PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLocalProcessing = ECHO | ICANON | ISIG | IEXTEN;
 
 // What a crash handler puts back. A slot is claimed, filled, then published by
 // its order (non-zero, rising with each take-over); the handler reads only
@@ -82,6 +89,23 @@
   if (statusFlags >= 0) fcntl(fd, F_SETFL, statusFlags);
 }
 
+// tcsetattr() reports success when any part of the request took effect, so the
+// settings are read back. Speed and framing are not compared: a driver may
+// rightly keep its own. False with errno set when the terminal is not raw.
+bool SetRawMode(int fd, const termios& found) {
+  termios raw = found;
+  MakeRawMode(raw);
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  if ((actual.c_iflag & kInputProcessing) || (actual.c_oflag & kOutputProcessing) ||
+      (actual.c_lflag & kLocalProcessing)) {
+    errno = ENOTSUP;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SpeedForDivisor(uint16_t divisor, speed_t& speed, long& bitsPerSecond) {
@@ -128,18 +152,20 @@
   if (saved.statusFlags < 0) return false;
   saved.isTerminal = tcgetattr(fd, &saved.settings) == 0;
   KeepCrashCopy(saved);  // before anything changes
-  if (saved.isTerminal) {
-    termios raw = saved.settings;
-    MakeRawMode(raw);
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
-  }
+  const bool raw = !saved.isTerminal || SetRawMode(fd, saved.settings);
   // The I/O thread waits in poll(); a read or write must never block it.
-  return fcntl(fd, F_SETFL, saved.statusFlags | O_NONBLOCK) == 0;
+  if (raw && fcntl(fd, F_SETFL, saved.statusFlags | O_NONBLOCK) == 0) return true;
+  // The caller may close fd now, so no crash copy may go on naming it.
+  RestoreDescriptor(saved);
+  return false;
 }
 
+// Leaves errno alone: the caller may be undoing a failure it has yet to report.
 void RestoreDescriptor(const SavedTerminal& saved) {
+  const int cause = errno;
   PutBack(saved.fd, saved.isTerminal, saved.settings, saved.statusFlags);
   DropCrashCopy(saved);
+  errno = cause;
 }
 
 // Latest first, as the lines' own release does: stdio's second descriptor may
